Two export tests, the cancel after the third picture and the write error midway, check the handled count twice in a row and never check what the result says was written. Both should also pin the reported written count, skipped count and file list, so that wrong reporting after an early stop is caught.

Both tests stop an export before its end and then state `EXPECT_EQ(result.handled, ...)` twice in succession, with 3 in the cancel test and 1 in the write error test. The second statement can never fail when the first one passes, so it adds nothing. It was probably meant for `result.written`, which `TExportResult` keeps as a separate field. The `Names` checks that follow look at the folder on disk, which says nothing about what the result tells its caller.

Suppose a cancelled run returned `handled` 3 and `written` 0 with an empty `files`, while p0.jpg, p1.jpg and p2.jpg were in the folder. The present assertions accept that result. With the new ones, `result.written` fails against 3 and `result.files` fails against the three paths. In the write error test, a result with `handled` 1 and `written` 2 passes today, and it will fail against the expected 1.

Simply dropping the repeated line would tidy the tests but leave the gap, so I replace it with the checks that are missing. I compare the whole `files` vector rather than its size, because that also pins the order and the names. I also expect `skipped` to be 0 in both tests: that field counts entries that could not be loaded, and neither an entry the cancel kept from being exported nor the one whose write failed belongs there. In the cancel test, the counter that the write callback already increments must end at 3 too, so a callback after the cancel shows up even if the result looks right.

The write error test has one subtlety. The first picture ends up in `moved`, but the result should still name the path under `out_`, because that is where the file was written. The expected path is therefore built with `platform::Join(out_, "first.jpg")`, while the existing checks keep looking in `moved`. The export itself needs no change, since `TExportResult` documents these fields with exactly these meanings.

@@ -398,7 +398,14 @@
   const TExportResult result = Export(inputs, plain_, TExportMode::Jpeg, 4, callbacks, &driver);
   EXPECT_EQ(result.status, TExportStatus::Cancelled);
   EXPECT_EQ(result.handled, 3);
-  EXPECT_EQ(result.handled, 3);
+  // The result and the callbacks agree with the folder, and the entries the cancel kept from being
+  // exported do not count as skipped.
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.files, (std::vector<std::string>{platform::Join(out_, "p0.jpg"),
+                                                    platform::Join(out_, "p1.jpg"),
+                                                    platform::Join(out_, "p2.jpg")}));
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
 
   // The cancel does not outlive the run.
@@ -534,7 +541,11 @@
   EXPECT_EQ(result.status, TExportStatus::Failed);
   EXPECT_NE(Error(result).find(inputs[1]), std::string::npos) << Error(result);
   EXPECT_EQ(result.handled, 1);
-  EXPECT_EQ(result.handled, 1);
+  // The failing second entry counts neither as written nor as skipped. The first file is reported
+  // under the path it was written to, although its folder has been moved since.
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.files, std::vector<std::string>{platform::Join(out_, "first.jpg")});
   EXPECT_EQ(Names(moved), std::vector<std::string>{"first.jpg"});
   EXPECT_TRUE(LoadPictureBitmap(moved + "/first.jpg"));
 }
